The sprite sheet test barely looks at the sheet. It checks the sheet's size, two pixels of the last cell, and that one cell of the second row is not bare. Frames laid out in the wrong order, or a stray picture in the seventh cell, would pass unnoticed. The test should confirm that each used cell shows the frame that belongs there, compared with the same frames exported one by one, and that each unused cell is blank. It should do this for filled and transparent sheets and for more grid shapes than 4 x 2.

The present spriteSheet() exports six frames onto a sheet of 4 columns and 2 rows with the background filled. It then makes four claims. The sheet has the right size, the eighth cell has the fill at its corner and at its middle, and the cell at column 1 of row 1 differs from the eighth cell. The comment above the test promises more, namely that six frames fill the first row and two cells while the rest keep the fill. Most of that promise is never checked.

A concrete wrong layout shows the gap. Suppose the exporter filled the sheet column by column. On the 4 x 2 grid the six frames would then occupy both rows of columns 0, 1 and 2. Column 3 of row 1 would still be bare, so both pixel checks pass. Column 1 of row 1 would hold the fourth frame instead of the sixth, but it still differs from the bare fill, so the last check passes too. The test would accept a sheet that plays in the wrong order.

The remedy is to compare cells with a reference. The test already exports one numbered frame to learn the cell size, so I extend that export to the row's full frame count and use the files as the expected contents. Cell index then sits at column index % columns and row index / columns, and it has to match the numbered frame of the same index. The reference takes the same fillBackground value as the sheet, because otherwise a filled cell could not be compared with it.

With the column-by-column mistake from above, the new loop expects index 1 at column 1 of row 0 and finds the third frame there instead of the second. Even if those two poses happened to draw alike, index 6 is at column 2 of row 1, where the sixth frame would sit although the cell should be bare. The test therefore fails at that cell at the latest. On a correct sheet, indices 0 to 5 match their frames and indices 6 and 7 are blank.

For the comparison I reuse paletteDiff(), which already reports the coordinates of the first bad pixel, and both colours where that pixel should be opaque. Its limit of 48 per channel is meant for a GIF palette and is too generous for a PNG sheet. I make the limit a trailing parameter that defaults to 48, so a call that does not pass it is judged exactly as before. Take a wanted 200,100,50 and a read 170,120,50. The largest difference is 30, which passes at 48 and is rejected at the 4 that the sheet test passes.

I considered demanding exact equality for used cells. A filled sheet may well draw a transparent frame over the fill, while a single filled frame draws its sprites straight onto it. Soft edges could then round slightly differently without anything being wrong, and I have not checked which way the exporter takes. A limit of 4 leaves room for that rounding and is still far below the contrast of a misplaced sprite. Partly transparent pixels of the reference remain unjudged, as paletteDiff() skips them. On a filled sheet this should hardly matter, since the fill is probably opaque.

Unused cells need no such allowance. On a filled sheet, I compare the whole cell for equality with an image of the view's background colour, which includes the corner and middle pixels tested today. On a transparent sheet I use allTransparent() instead of equality, because the colour stored under a fully transparent pixel means nothing and should not decide the result.

A used cell must also not pass for lack of content. On a filled sheet every pixel may count as opaque, so an opaque count alone proves little there, and the check that the cell differs from the blank one does the work. On a transparent sheet the count of more than 100 opaque pixels shows that there was something to compare. I keep both checks for all rows. The first of them extends the present check on the sixth cell to each used cell.

The test becomes data-driven so that the layout is not tied to one shape. The 4 x 2 grid with six frames stays as a filled row and gains a transparent one. A 2 x 3 grid with six frames has no unused cell and wraps twice. A 3 x 3 grid with seven frames leaves two cells of its last row unused. With at most seven frames, the reference names run from frame_000.png to frame_006.png, so a single digit after frame_00 is enough.

Nothing has to change outside this test and the helper. The size check stays and now multiplies the cell by the row's own columns and rows. It runs before the loop, so a sheet of the wrong size is reported as such and not as a pixel mismatch. A failing cell reports its index, and a used cell also reports where it differs.

@@ -107,9 +107,10 @@
     return delays;
 }
 
-// Where a GIF frame read back differs from the PNG frame it was made from by more than its
-// palette changes; empty when it does not. Adds the PNG's opaque pixels to opaque.
-QString paletteDiff(const QImage& pngFrame, const QImage& gifFrame, int* opaque = nullptr)
+// Where a GIF frame or a sheet's cell read back differs from the PNG frame of the same pose, in
+// transparency or by more than tolerance in a channel; empty when it does not. The default
+// tolerance is for what a GIF's palette changes. Adds the PNG's opaque pixels to opaque.
+QString paletteDiff(const QImage& pngFrame, const QImage& gifFrame, int* opaque = nullptr, int tolerance = 48)
 {
     // Both sides are brought to the same format with unmultiplied colour, so the channel values
     // can be compared directly whatever format the readers chose.
@@ -133,11 +134,11 @@
             if (opaque)
                 ++*opaque;
             // The largest difference of any one channel decides. For a wanted 200,100,50 and a
-            // read 170,120,50 the differences are 30, 20 and 0, so off is 30 and passes; 48 is the
-            // last value that does.
+            // read 170,120,50 the differences are 30, 20 and 0, so off is 30, which passes at the
+            // default tolerance; the tolerance itself is the last value that does.
             const int off = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                                       std::abs(qBlue(want) - qBlue(got))});
-            if (qAlpha(got) != 255 || off > 48)
+            if (qAlpha(got) != 255 || off > tolerance)
                 return QStringLiteral("at %1,%2: %3 for %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
         }
     }
@@ -347,30 +348,62 @@
         }
     }
 
-    // Six frames on a 4 x 2 sheet fill the first row and two cells; the rest keep the fill.
+    // Frames fill a sheet row by row, each cell showing the frame as it is exported alone; the
+    // cells left over keep the fill, or stay transparent without one.
+    void spriteSheet_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("4 x 2, filled") << 4 << 2 << 6 << true;
+        QTest::newRow("4 x 2, transparent") << 4 << 2 << 6 << false;
+        QTest::newRow("2 x 3, no cell left over") << 2 << 3 << 6 << true;
+        QTest::newRow("3 x 3, one frame in the last row") << 3 << 3 << 7 << false;
+    }
     void spriteSheet()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, frames);
+        QFETCH(bool, filled);
         ExportExample example;
         ExportSettings settings = settingsFor(ExportSettings::SpriteSheet);
-        settings.columns = 4;
-        settings.rows = 2;
-        settings.fillBackground = true;
-        // One numbered frame is exported first to learn the size of a cell, so the test holds no
-        // pixel sizes of the example.
-        QVERIFY(example.exportWalk(settingsFor(ExportSettings::NumberedPngs), QStringLiteral("frame"), 100, 1));
+        settings.columns = columns;
+        settings.rows = rows;
+        settings.fillBackground = filled;
+        // The same frames are exported one by one first. They give what each cell has to show and
+        // the size of a cell, so the test holds no pixel sizes of the example.
+        ExportSettings single = settingsFor(ExportSettings::NumberedPngs);
+        single.fillBackground = filled;
+        QVERIFY(example.exportWalk(single, QStringLiteral("frame"), 100, frames));
         const QSize cell = QImage(example.path(QStringLiteral("frame_000.png"))).size();
-        QVERIFY(example.exportWalk(settings, QStringLiteral("sheet"), 100, 6));
+        QVERIFY(example.exportWalk(settings, QStringLiteral("sheet"), 100, frames));
         const QImage sheet(example.path(QStringLiteral("sheet.png")));
-        QCOMPARE(sheet.size(), QSize(4 * cell.width(), 2 * cell.height()));
+        QCOMPARE(sheet.size(), QSize(columns * cell.width(), rows * cell.height()));
         const QColor fill = example.window->findChild<KelvaneGraphicsView*>()->backgroundBrush().color();
-        // Column 3 of row 1 is the eighth cell, which six frames do not reach. It must therefore
-        // show nothing but the fill, at the corner as well as in the middle.
-        const QImage lastCell = sheet.copy(3 * cell.width(), cell.height(), cell.width(), cell.height());
-        QCOMPARE(lastCell.pixel(0, 0), fill.rgba());
-        QCOMPARE(lastCell.pixel(cell.width() / 2, cell.height() / 2), fill.rgba());
-        // Column 1 of row 1 holds the sixth and last frame. It has to differ from the bare fill,
-        // or a frame is missing.
-        QVERIFY(sheet.copy(cell.width(), cell.height(), cell.width(), cell.height()) != lastCell);
+        QImage blank(cell, QImage::Format_ARGB32);
+        blank.fill(filled ? fill : QColor(Qt::transparent));
+        for (int index = 0; index < columns * rows; ++index) {
+            const QImage shown = sheet.copy((index % columns) * cell.width(), (index / columns) * cell.height(),
+                                            cell.width(), cell.height())
+                                     .convertToFormat(QImage::Format_ARGB32);
+            const QString where = QStringLiteral("cell %1 ").arg(index);
+            if (index >= frames) {
+                // The colour under a fully transparent pixel means nothing, so only its alpha is
+                // looked at.
+                QVERIFY2(filled ? shown == blank : allTransparent(shown), qPrintable(where + "is not blank"));
+                continue;
+            }
+            // Soft edges may round differently when a frame is laid over the fill, hence the small
+            // tolerance.
+            int opaque = 0;
+            const QString diff = paletteDiff(QImage(example.path(QStringLiteral("frame_00%1.png").arg(index))),
+                                             shown, &opaque, 4);
+            QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
+            // The fill counts as opaque too, so a filled cell also has to differ from a blank one.
+            QVERIFY2(opaque > 100 && shown != blank, qPrintable(where + "shows no frame"));
+        }
     }
 
     // Pixel-art frames come out one pixel larger than their box; the sheet's cells step by
